The volume path fuzz target states several of its facts more than once. The test that a path begins with a kind's prefix text is spelled out separately in the prefix lookup and in the root check. The parse check repeats its limits on the digit count, and the entry point looks up the root of the input path a second time only because the root check keeps its result to itself. Please state each of these once, so that a later change cannot leave two copies disagreeing. Every existing check must still run on the same inputs with the same strictness.

The checks on a path depend on a few small facts: whether the path begins with a kind's prefix, how many digits follow it, and whether the path has a root. The present code derives or tests each of them more than once. None of the copies is wrong today. The weakness is that a maintainer who adjusts one has to find the others, and a fuzz target whose model disagrees with itself produces misleading crashes.

The prefix comparison is the plainest case. `PrefixOf` compares the first `strlen(p.text)` characters of the path with `p.text`, and `CheckRoot` writes the same comparison out twice, once for `path` and once for the returned root `r`. I want a single predicate that takes a string and a `Prefix`, placed directly after `kPrefixes`, and all three places should call it. Calling `PrefixOf` from `CheckRoot` and comparing the pointers would look shorter, but it would be a different check. `PrefixOf` returns the first match in table order, whereas `CheckRoot` only asks whether the text starts with the prefix of the reported kind. A refactor should not tighten that silently.

In `CheckParse`, the condition `digits > 0 && digits <= 9` appears in full in two `if` statements, with the `digits == 0` case placed between them. These are really three separate cases: no digits, too many digits for `atoi`, and a number that can be compared. I prefer to handle the first two with early returns, so that the number check and the rebuild check follow without restating the range. A named boolean for the range would also remove the repetition, but the reader would still have to work out how the three conditions exclude one another. The early returns are safe because the rebuild check is the last thing in the function and already requires between 1 and 9 digits.

The second root lookup exists for the reason its own comment gives: `CheckRoot` returns no result, so the entry point calls `QUORVolumePathRootGet` again to fill `rootFound`. `CheckRoot` already holds the return code and has already filled the caller's `VolumeRoot`. If it returns a `bool`, the entry point can use that directly, and both the extra call and its comment can go. The header documents 0 for a root that is found and -1 otherwise, and `CheckRoot` already insists on one of those two values, so a `bool` loses nothing.

Take the path `/volume007/a`. The prefix `/volume` is 7 characters long and 3 digits follow it. Under the present lines the number check expects `vol_num` to be 7, and the rebuild check is skipped because the first digit is `0` and there is more than one digit. Under the new lines neither early return applies, the same comparison with 7 runs, and the leading zero still excludes the rebuild check. A path with 10 digits after its prefix reaches neither of those checks before or after the change, and a path with none is still held to a `vol_num` of 0 when `checked` is set.

For a path such as `/tmp/a`, which should have no root, the lookup gives -1. Today `CheckRoot` returns early and the entry point asks again to obtain false. Afterwards the early return itself carries false. The structure may then hold only the `0x5a` fill, so the comment on `CheckRoot` should say that `*root` counts only when the result is true. `CheckAttribute` receives `rootFound` next to `root`, and it probably consults the structure only when that flag is set; this is worth confirming, although the present code already passes the same pair after a failed lookup.

When a root is found, the attribute check will receive the structure from the first lookup instead of the second. That is slightly better, because this is the very structure whose termination and kind `CheckRoot` has just verified. The only thing lost is one repeated library call on the same path, whose answer was never compared with the first one, so no check disappears with it. `CheckRoot` still looks up the root of the root into `again` and compares the two.

No new test is needed, since the target is itself the test and its input layout does not change. Replaying the existing corpus should give the same outcome for each input. The inputs most worth having there are a path without digits, one with a leading zero, one with 9 digits, one with 10, and one without a root, because together they exercise both early returns in `CheckParse` and both results of `CheckRoot`.

@@ -23,12 +23,18 @@
 // Longest first, as the kinds are told apart.
 const Prefix kPrefixes[] = {{"/volumeX", 2}, {"/volumeUSB", 4}, {"/volumeSATA", 8}, {"/volumeGluster", 0x40}, {"/volume", 1}};
 
+// Whether path begins with the text of p; a longer prefix may match it as well.
+bool HasPrefix(const std::string &path, const Prefix &p)
+{
+	return path.compare(0, strlen(p.text), p.text) == 0;
+}
+
 // The first match wins, so kPrefixes order decides: "/volumeUSB1" matches "/volumeUSB" before
 // "/volume" can.
 const Prefix *PrefixOf(const std::string &path)
 {
 	for (const auto &p : kPrefixes)
-		if (path.compare(0, strlen(p.text), p.text) == 0)
+		if (HasPrefix(path, p))
 			return &p;
 	return nullptr;
 }
@@ -65,18 +71,23 @@
 		return;
 	}
 	FUZZ_CHECK(rc == 1 && info.path_type == p->type);
+	if (digits == 0) {
+		if (checked)
+			FUZZ_CHECK(info.vol_num == 0);
+		return;
+	}
 	// At most 9 digits keeps atoi within int range.
-	if (digits > 0 && digits <= 9)
-		FUZZ_CHECK(info.vol_num == atoi(path.c_str() + at));
-	if (checked && digits == 0)
-		FUZZ_CHECK(info.vol_num == 0);
+	if (digits > 9)
+		return;
+	FUZZ_CHECK(info.vol_num == atoi(path.c_str() + at));
 	// Plain numbers rebuild the path from its parts.
-	if (checked && digits > 0 && digits <= 9 && (path[at] != '0' || digits == 1))
+	if (checked && (path[at] != '0' || digits == 1))
 		FUZZ_CHECK(p->text + std::to_string(info.vol_num) + path.substr(at + digits) == path);
 }
 
 // A root is its own root, of the same kind; plain roots parse as that kind.
-void CheckRoot(const std::string &path, VolumeRoot *root)
+// Returns whether path has a root; *root counts only when it does.
+bool CheckRoot(const std::string &path, VolumeRoot *root)
 {
 	// The 0x5a fill makes the termination check meaningful, since a missing NUL cannot hide behind
 	// leftover zeros.
@@ -84,13 +95,13 @@
 	int rc = QUORVolumePathRootGet(path.c_str(), root);
 	FUZZ_CHECK(rc == 0 || rc == -1);
 	if (rc != 0)
-		return;
+		return false;
 	FUZZ_CHECK(strnlen(root->root, sizeof(root->root)) < sizeof(root->root));
 	const Prefix *p = PrefixOfType(root->path_type);
 	FUZZ_CHECK(p != nullptr);
-	FUZZ_CHECK(path.compare(0, strlen(p->text), p->text) == 0);
+	FUZZ_CHECK(HasPrefix(path, *p));
 	std::string r = root->root;
-	FUZZ_CHECK(r.compare(0, strlen(p->text), p->text) == 0);
+	FUZZ_CHECK(HasPrefix(r, *p));
 	VolumeRoot again;
 	FUZZ_CHECK(QUORVolumePathRootGet(r.c_str(), &again) == 0);
 	FUZZ_CHECK(r == again.root && again.path_type == root->path_type);
@@ -99,6 +110,7 @@
 		VolumePathInfo info;
 		FUZZ_CHECK(QUORVolumePathParse(r.c_str(), &info) == 1 && info.path_type == root->path_type);
 	}
+	return true;
 }
 
 // "%d" of the attribute text without its last byte: 1 with the number, 0 for
@@ -216,10 +228,7 @@
 
 	CheckParse(path);
 	VolumeRoot root;
-	CheckRoot(path, &root);
-	// Taken again here because CheckRoot returns no result; the root filled here feeds the
-	// attribute check.
-	bool rootFound = QUORVolumePathRootGet(path.c_str(), &root) == 0;
+	bool rootFound = CheckRoot(path, &root);
 	CheckAttribute(path, root, rootFound, flags & 1, extra);
 	// Bit 1 sets the attribute, bit 2 joins, bit 4 installs the settings file; the high nibble is
 	// the role mask.
